Some older icon and cursor files store their images with the 12-byte BMP core header. The icon reader treats such an image as unusable today, although the toolkit's BMP decoder accepts that header. Please make core-header images at 1, 4, 8 and 24 bits per pixel readable, including their palettes of three-byte entries and their doubled stored height. Core headers announcing 16 or 32 bits should stay refused. In a file with mixed images, a core-header image may now be the one that gets shown. Images with the longer info headers must read as they do now.

ParseBmpLayout decides whether a BMP-coded icon image is usable, and today it knows one family of headers. It first returns false for an image shorter than kInfoHeaderSize, which is 40. It then requires the length at offset 0 to be one of 40, 52, 56, 108 or 124. A core header announces 12, so it fails that lookup even when the image is long enough to pass the first check.

The refusal is not forced by the layers below. The description of TBmpCodec says that it reads the 12-byte core header as well as the info headers, and DecodeColors already hands its work to that decoder. The gap is therefore in the icon layer's own parsing and in the way it prepares the file for the decoder.

Adding 12 to the list of lengths is not enough, because the fields sit elsewhere. A core header keeps width and height as 16-bit values at offsets 4 and 6 and the bit count at offset 10. The present code reads 32-bit sizes at 4 and 8, the bit count at 14, the compression at 16 and the colour count at 32. On a core image those reads would mix fields together and run into the palette.

Take a 32 x 32 image at 4 bits with a core header. Its stored height is 64, its palette takes 16 × 3 = 48 bytes, its colour rows take 512 bytes and its mask takes 128, so the image is 700 bytes long. The present lines read 12 at offset 0, do not find it in the list and return false. If 12 were merely listed, the width would come out as 32 + 64 × 65536 = 4194336, and the stored height would be 262145, made from one plane and 4 bits, which is refused for being odd.

With the new lines the same image gives width 32, stored height 64 and bit count 4. The colour image is 32 rows high, and the pixels start at 12 + 48 = 60. A tiny 1 x 1 image at 1 bit shows the other barrier: header, two palette entries, one colour row and one mask row make 12 + 6 + 4 + 4 = 26 bytes. Today it fails the 40-byte minimum before its header length is even read.

The minimum therefore becomes 12, which still guarantees that the length field can be read. Lowering it does not weaken the info path, because the second check compares the image size with the announced header length. An image of 30 bytes that announces 40 is still refused with false. Returning false matters here, since a bounds failure inside Le32 would throw the icon error and could end the search through the other entries.

I put the field reading into a small function that returns width, stored height, bit count, compression and colour count for either form. A core header has no compression and no colour count, so those two stay at kBiRgb and 0. Zero is already the right value for the palette rule: it means the full table for palette depths and no table above 8 bits. The shared checks on size, parity and depth then apply to both forms without a second copy. The info branch reads the same offsets with the same widths and signedness as before.

Two rules do differ by form. The core form has no 16- or 32-bit variant, so I refuse those depths explicitly; otherwise the general list of bit counts would let them through. The palette entry size is 3 bytes instead of 4, which feeds directly into xorOffset. With 4 bytes per entry, the 32 x 32 example would put its pixels at 76 instead of 60, which leaves only 112 bytes after the colour rows for a mask of 128, and the image would be refused. The mask block needs no change, because it requires a header of exactly 40 bytes.

DecodeColors needs the matching change. It writes the halved height at offset 8, a zero image size at offset 20 and the entry count at offset 32. In a core image, offset 8 holds the planes and the bit count, and offsets 20 and 32 fall inside the palette of the example. For a core header I write only the halved height, as a 16-bit value at offset 6. That field is wide enough, since the side limit is 256. The pixel offset in the rebuilt file follows from xorOffset and becomes 14 + 60 = 74 for the example.

An alternative is to convert every core image into a 40-byte form before decoding. That would give DecodeColors a single header to patch, but it would mean widening each palette entry and moving the pixel offset, all to avoid a form that the decoder documents as supported. Keeping the bytes as stored is shorter and leaves less to get wrong. The decoder's handling of a full three-byte palette still has to be checked by a test, because the result depends on it.

A visible consequence is the choice among images. TIconCodec::Decode picks the image nearest to 32 x 32 and prefers deeper colours among equals. A core image at 32 x 32 can now win over a 48 x 48 info-header image that was shown before only because the core one did not count. That is the documented rule applied to more images, so I leave the ranking alone.

Tests should decode a core image at each of 1, 4, 8 and 24 bits and check its size, stored depth, several colours and a masked pixel, since a wrong palette entry size shows up in both colours and mask. The 26-byte image should be included to pin down the shorter minimum. Core headers announcing 16 or 32 bits should be refused, and so should an odd stored height. A 40-byte-header image with a short palette is worth keeping beside them, to show that the info path still honours its stored colour count.

@@ -30,9 +30,15 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBmpFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// The info header lengths accepted: the length read at offset 0 must be one of these and must also
-// fit in the image.
-constexpr std::array<std::uint32_t, 5> kInfoHeaderSizes = {40, 52, 56, 108, 124};
+// The older core header: 16-bit sizes, no compression or colour count, and a palette of 3-byte
+// entries.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// The header lengths accepted: the length read at offset 0 must be one of these and must also fit
+// in the image.
+constexpr std::array<std::uint32_t, 6> kDibHeaderSizes = {kCoreHeaderSize, kInfoHeaderSize, 52, 56, 108, 124};
+// Bytes of one palette entry: blue, green, red and, after an info header, an unused byte.
+constexpr std::size_t kInfoPaletteEntrySize = 4;
+constexpr std::size_t kCorePaletteEntrySize = 3;
 constexpr std::array<int, 6> kBitCounts = {1, 4, 8, 16, 24, 32};
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
@@ -72,26 +78,56 @@
   bool hasMask = false;
 };
 
-// Reads and checks the info header; false when it is not a usable image.
+// The header fields that ParseBmpLayout checks, wide enough for both header forms.
+struct HeaderFields {
+  std::int32_t width = 0;
+  std::int32_t storedHeight = 0;  // colour image and mask together
+  int bitCount = 0;
+  std::uint32_t compression = kBiRgb;
+  std::uint32_t colorsUsed = 0;
+};
+
+// The caller has made sure that headerSize is an accepted length and lies inside the image.
+HeaderFields ReadHeaderFields(std::span<const std::uint8_t> image, std::uint32_t headerSize) {
+  HeaderFields f;
+  if (headerSize == kCoreHeaderSize) {
+    // The sizes are unsigned here. Compression and colour count do not exist in this form and keep
+    // their defaults: uncompressed data and a full palette.
+    f.width = Le16(image, 4);
+    f.storedHeight = Le16(image, 6);
+    f.bitCount = Le16(image, 10);
+    return f;
+  }
+  f.width = static_cast<std::int32_t>(Le32(image, 4));
+  f.storedHeight = static_cast<std::int32_t>(Le32(image, 8));
+  f.bitCount = Le16(image, 14);
+  f.compression = Le32(image, 16);
+  f.colorsUsed = Le32(image, 32);
+  return f;
+}
+
+// Reads and checks the core or info header; false when it is not a usable image.
 bool ParseBmpLayout(std::span<const std::uint8_t> image, BmpLayout& l) {
-  // Shortest header accepted; checked first so the fixed-offset reads below stay inside the span.
-  if (image.size() < kInfoHeaderSize) return false;
+  // Shortest header accepted; checked first so the header length can be read.
+  if (image.size() < kCoreHeaderSize) return false;
   l.headerSize = Le32(image, 0);
-  if (std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), l.headerSize) == kInfoHeaderSizes.end() ||
+  // The second test keeps the fixed-offset reads of ReadHeaderFields inside the span.
+  if (std::find(kDibHeaderSizes.begin(), kDibHeaderSizes.end(), l.headerSize) == kDibHeaderSizes.end() ||
       image.size() < l.headerSize) {
     return false;
   }
-  const auto width = static_cast<std::int32_t>(Le32(image, 4));
-  const auto storedHeight = static_cast<std::int32_t>(Le32(image, 8));
-  l.bitCount = Le16(image, 14);
-  l.compression = Le32(image, 16);
-  const std::uint32_t colorsUsed = Le32(image, 32);
+  const bool core = l.headerSize == kCoreHeaderSize;
+  const auto [width, storedHeight, bitCount, compression, colorsUsed] = ReadHeaderFields(image, l.headerSize);
+  l.bitCount = bitCount;
+  l.compression = compression;
   // The stored height covers the colour image and the mask below it.
   if (width <= 0 || storedHeight <= 0 || storedHeight % 2 != 0) return false;
   l.width = width;
   // A stored height of 64 gives a colour image 32 rows high.
   l.height = storedHeight / 2;
   if (std::find(kBitCounts.begin(), kBitCounts.end(), l.bitCount) == kBitCounts.end()) return false;
+  // The core form has no 16- or 32-bit variant.
+  if (core && (l.bitCount == 16 || l.bitCount == 32)) return false;
   // Only uncompressed data passes, except bit fields at 16 or 32 bits.
   if (l.compression != kBiRgb && !(l.compression == kBiBitfields && (l.bitCount == 16 || l.bitCount == 32))) {
     return false;
@@ -112,8 +148,10 @@
   l.paletteEntries = colorsUsed != 0 ? colorsUsed : (l.bitCount <= 8 ? capacity : 0);
   const std::size_t masks =
       (l.compression == kBiBitfields && l.headerSize == kInfoHeaderSize) ? kMaskBlockSize : 0;
-  // Example: a 40-byte header, 4 bits and 16 entries put the pixels at 40 + 16 × 4 = 104.
-  l.xorOffset = l.headerSize + masks + l.paletteEntries * 4;
+  const std::size_t paletteEntrySize = core ? kCorePaletteEntrySize : kInfoPaletteEntrySize;
+  // Example: a 40-byte header, 4 bits and 16 entries put the pixels at 40 + 16 × 4 = 104; with a
+  // core header they start at 12 + 16 × 3 = 60.
+  l.xorOffset = l.headerSize + masks + l.paletteEntries * paletteEntrySize;
   l.xorBytes = DibRowStride(l.width, l.bitCount) * static_cast<std::size_t>(l.height);
   l.andBytes = DibRowStride(l.width, 1) * static_cast<std::size_t>(l.height);
   // Compared in this order so the subtraction cannot wrap when the image is shorter than
@@ -162,7 +200,7 @@
   return p;
 }
 
-// The colour image through the BMP decoder: the info header with the colour
+// The colour image through the BMP decoder: the stored header with the colour
 // image's own height, behind a file header that points at its pixels.
 void DecodeColors(std::span<const std::uint8_t> image, const BmpLayout& l, TBitmap& colors) {
   // Everything up to the end of the colour pixels, leaving out the AND mask. ParseBmpLayout has
@@ -175,14 +213,20 @@
   // Pixel offset in the rebuilt file: xorOffset shifted past the file header, so 104 becomes 118.
   StoreLe32(file.data() + 10, static_cast<std::uint32_t>(kBmpFileHeaderSize + l.xorOffset));
   std::memcpy(file.data() + kBmpFileHeaderSize, image.data(), length);
-  std::uint8_t* info = file.data() + kBmpFileHeaderSize;
-  // The copied info header holds the doubled height; the halved one keeps the decoder from reading
-  // the mask as pixel rows.
-  StoreLe32(info + 8, static_cast<std::uint32_t>(l.height));
-  StoreLe32(info + 20, 0);  // image size: implied
-  // The entry count xorOffset was computed with, written out so that the decoder and the layout
-  // agree on where the pixels start.
-  StoreLe32(info + 32, static_cast<std::uint32_t>(l.paletteEntries));
+  std::uint8_t* header = file.data() + kBmpFileHeaderSize;
+  // The copied header holds the doubled height; the halved one keeps the decoder from reading the
+  // mask as pixel rows.
+  if (l.headerSize == kCoreHeaderSize) {
+    // A 16-bit field, wide enough for kMaxIconSide. This form has no image size or entry count;
+    // the palette follows directly.
+    StoreLe16(header + 6, static_cast<std::uint32_t>(l.height));
+  } else {
+    StoreLe32(header + 8, static_cast<std::uint32_t>(l.height));
+    StoreLe32(header + 20, 0);  // image size: implied
+    // The entry count xorOffset was computed with, written out so that the decoder and the layout
+    // agree on where the pixels start.
+    StoreLe32(header + 32, static_cast<std::uint32_t>(l.paletteEntries));
+  }
   try {
     colors.SetImage(TBmpCodec::Decode(file));
   } catch (const EInvalidGraphic&) {
